Apart from a few named cases, the tests check only how many pictures have each piece count, so two pictures could trade counts unnoticed. Check every picture's count against its own row of the picture table, and check that its name gets no count from a set that lacks it.

The existing check on piece counts ends in a histogram: 5 pictures with 5 pieces, 31 with 6, 35 with 7 and so on up to 2 with 12. A histogram does not record which picture has which count. If `pieceCount` gave a 6-piece picture the answer 7 and a 7-piece picture the answer 6, the map would still hold 31 and 35, and the check would pass. `CountCase` can express single expectations, but listing every picture that way would mean copying the whole table by hand.

The picture table already has what is needed. Each `PictureRow` carries `set`, `name` and `pieces`, and the piece counts are meant to be built from these rows. I therefore compare `pieceCount` with the rows directly. The rows go into a map keyed by set and name, because a name may belong to several sets, and keying by name alone would merge different pictures. Names are unique within a set, so the map must have 128 entries, which equals the sum of the histogram's values. That size check also exposes a duplicated row, and it keeps the loop from passing on an empty table.

For each row I ask for the name in sets 0 to `setCount` + 1, which is 0 to 12. Where the map has the set and name, the expected count is that row's `pieces`; elsewhere it is 0, the value that already means no such picture. Sets 0 and 12 cover the numbers just outside the valid range. With the swap above, the new check fails for both pictures: one reports 7 where its row says 6, the other 6 where its row says 7. A lookup that ignored the set would also fail, because a name that exists only in set 1 would get a nonzero count in set 2.

The map key uses `std::pair` and `std::string_view`, so I include their headers directly. The views stay valid because the rows are a fixed table. The failure message gives the name and the set, which is enough to find the wrong row. The histogram stays, since it pins literal numbers that a comparison with the table cannot.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/PictureCatalogue.h"
 #include "catalogue/PictureTable.h"
@@ -25,6 +27,23 @@
     EXPECT_EQ(total, 947);
     EXPECT_EQ(byCount,
               (std::map<int, int>{{5, 5}, {6, 31}, {7, 35}, {8, 35}, {9, 14}, {10, 5}, {11, 1}, {12, 2}}));
+}
+
+// The numbers above still add up when two pictures trade their counts; this ties each count to its picture,
+// and a name asked of a set that lacks it to 0.
+TEST(PieceLayouts, PieceCountIsThatOfThePicturesOwnRow) {
+    std::map<std::pair<int, std::string_view>, int> pieces;
+    for (const PictureRow& row : pictureRows()) {
+        pieces.emplace(std::pair{row.set, row.name}, row.pieces);
+    }
+    ASSERT_EQ(pieces.size(), 128u) << "a name is unique within its set";
+    for (const PictureRow& row : pictureRows()) {
+        for (int set = 0; set <= setCount + 1; ++set) {
+            const auto own = pieces.find({set, row.name});
+            const int expected = own == pieces.end() ? 0 : own->second;
+            EXPECT_EQ(pieceCount(set, row.name), expected) << row.name << " in set " << set;
+        }
+    }
 }
 
 struct CountCase {
